The JSON tests check only `Parse`. `ParseInto` and `ParseIntoConsuming` promise the same syntax errors and the same depth limit, yet no test here holds them to that, so the readers could drift apart unnoticed. Please cover both. The tests should pin what a sink receives when it follows containers and when it takes them whole. They should also pin that refused input gives the same message and offset as `Parse`, and that the consuming reader empties a text it has read but leaves a refused one intact, with its sink untouched.

The header declares three ways to read a document: `Parse` builds a tree, while `ParseInto` and `ParseIntoConsuming` hand values to a `ValueSink`. The tests call only the first. In the syntax error loop, for example, the checks look at `root.error()` from `Parse` and then go on to the next case. A decoder that reads through a sink therefore depends on behaviour that this file leaves unpinned.

The gap matters because the header ties the readers together in words alone. It says that `ParseInto` reads text as `Parse` does, with the same syntax errors and depth limit. It also says that a syntax error from `ParseIntoConsuming` is that of `ParseInto`, and comes before the sink sees anything. Those are precise claims, and a test can state them directly by comparing errors.

I need a sink for this. `Enter`, `Leave`, `Key` and `Value` are pure virtual in `ValueSink`, so a small `Recorder` overrides those four. It leaves `KeyView` and `ValueView` alone, because their defaults hand everything on to `Key` and `Value`. That way the tests do not depend on which of the two forms the reader chooses, and the default forwarding is used whenever the reader picks a view.

The interesting choice in a sink is the answer from `Enter`. `Recorder` takes a number of levels and returns true while its current depth is below that number. With zero it declines every container offered, and with a number at least as large as the nesting it follows them all. One number therefore covers both modes as well as the mixed case, where an outer object is followed and an inner array is taken whole.

Each call becomes a short string in `events`, such as `enter object`, `key a` or `value null`. I prefer this to separate counters because order is part of the contract: a key has to come before its value, and `Leave` has to close the right container. Comparing two vectors of strings also gives a readable failure. `Value` copies the raw bytes into the string during the call, so the log stays valid after the consuming reader has emptied its text.

Take the document in the new sink test, which has a space on each side of the object. With zero levels, I expect `decline object` and then one value holding the object's bytes without the outer spaces. With one level, the log is `enter object`, `key a`, `decline array`, the value `[1.50 , {"b":[ ]}]`, then `key s`, the raw string with its escape, `key a` again, `value null` and `leave`.

Two details of that list deserve a check. The inner object does not appear as a separate call when the array is declined, because the header calls `Enter` only where no tree is being built. The repeated key `a` appears twice, because the sink receives members as they come. With two levels, the array is entered, `value 1.50` arrives separately, and the decline moves to the inner object.

The same table runs through `ParseIntoConsuming` with a fresh copy of the text. The expected events are identical, and the copy must be empty afterwards, as the header promises for a text that was read. I copy the text for each case because the function takes a non-const reference and destroys its input. Reusing one string would leave later cases with nothing to read.

Raw bytes alone do not prove that a declined container arrives with its tree. A node could carry the right `raw()` and still have no items. So `Recorder` also keeps the nodes in `values`, and a second test follows only the outer array and walks into the first element down to the decoded string `y"z`. That test uses `ParseInto` with a named string, since `raw()` points into the input and the input has to outlive the node.

For refused input I use one helper, `ExpectSinkReadersRefuse`, which takes the text and the error that `Parse` gave. Writing the expected messages a second time would only create another list to maintain, and the promise is about being equal to `Parse`. The helper compares the message and the `SyntaxError` offset. `As` returns a null pointer for an empty error, so asserting on the detail also catches a reader that wrongly accepts the text.

The helper reads each text with zero followed levels and again with `text.size()` levels. No document nests deeper than its length in bytes, so the second number means that every container is followed. Both modes are worth running because building a tree and handing out pieces probably take different paths in the reader. For the consuming reader, the helper also requires that the text is unchanged and that the sink has no events. I compare the texts inside `EXPECT_TRUE`, so that a failure on a very large input does not print all of it.

Depth is the clearest example. Today `nested(10001)` is given to `Parse` alone, which must refuse it with `exceeded max depth`. With the helper call, the same text also goes to both sink readers in both modes, and each must return that message at the same offset. The half-megabyte input gets the same treatment. It is the one that would show a sink reader which recurses without a limit.

The limit needs its accepted side too, otherwise a sink reader that refused at a lower depth would still pass. `nested(10000)` goes through `ParseInto` with a `Recorder` that follows 10000 levels. Each array gives one `enter array` and one `leave`, and there are no values, so `events` must hold 20000 entries. This also shows that containers which never become nodes still count normally up to the limit.

The remaining calls go where offsets are already compared: the loop that checks a malformed number against `like`, and the byte order mark test, where the marked offset must be the plain one plus 3. A sink reader that forgot to count the mark would report an offset 3 too small there, and the helper would catch it. All the existing assertions stay as they are. The header already supplies the string and vector types, so no new include is necessary, and the readers themselves do not change.

@@ -4,6 +4,59 @@
 
 namespace qv::json {
 namespace {
+
+// Writes down what a reader hands to its sink, one event per call, and keeps the values. It follows
+// containers down to the given number of levels and takes the deeper ones whole.
+class Recorder : public ValueSink {
+ public:
+  explicit Recorder(size_t follow) : follow_(follow) {}
+
+  bool Enter(Kind kind) override {
+    const bool followed = depth_ < follow_;
+    events.push_back(std::string(followed ? "enter " : "decline ") + (kind == Kind::kObject ? "object" : "array"));
+    if (followed) ++depth_;
+    return followed;
+  }
+  void Leave() override {
+    --depth_;
+    events.push_back("leave");
+  }
+  void Key(std::string key) override { events.push_back("key " + key); }
+  void Value(Node value) override {
+    events.push_back("value " + std::string(value.raw()));
+    values.push_back(std::move(value));
+  }
+
+  std::vector<std::string> events;
+  std::vector<Node> values;
+
+ private:
+  size_t follow_;
+  size_t depth_ = 0;
+};
+
+// Both readers that feed a sink refuse text with want, the error Parse gives for it, whether the sink
+// follows no container or all of them. The consuming one keeps the text and shows its sink nothing.
+void ExpectSinkReadersRefuse(const std::string& text, const Error& want) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+  ASSERT_NE(want.As<SyntaxError>(), nullptr);
+  for (size_t follow : {size_t{0}, text.size()}) {
+    Recorder sink(follow);
+    const Error err = ParseInto(text, sink);
+    ASSERT_NE(err.As<SyntaxError>(), nullptr);
+    EXPECT_EQ(err.Message(), want.Message());
+    EXPECT_EQ(err.As<SyntaxError>()->offset, want.As<SyntaxError>()->offset);
+
+    std::string kept = text;
+    Recorder untouched(follow);
+    const Error refused = ParseIntoConsuming(kept, untouched);
+    ASSERT_NE(refused.As<SyntaxError>(), nullptr);
+    EXPECT_EQ(refused.Message(), want.Message());
+    EXPECT_EQ(refused.As<SyntaxError>()->offset, want.As<SyntaxError>()->offset);
+    EXPECT_TRUE(kept == text);  // not EXPECT_EQ, which would print a huge text
+    EXPECT_TRUE(untouched.events.empty());
+  }
+}
 
 TEST(Parse, KeepsRawBytesOfEveryValue) {
   std::string text = R"( { "a" : [ 1.50 , -0, 18446744073709551616 ] , "s":"x\u0062", "o" : { } , "n":null, "t":true, "a":false } )";
@@ -40,6 +93,46 @@
   EXPECT_EQ(root->items()[2].raw(), "\"e\"");
 }
 
+TEST(ParseInto, HandsOverWhatTheSinkFollowsPieceByPiece) {
+  const std::string text = R"( {"a":[1.50 , {"b":[ ]}],"s":"x\u0062","a":null} )";
+  struct Case {
+    size_t follow;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {"decline object", R"(value {"a":[1.50 , {"b":[ ]}],"s":"x\u0062","a":null})"}},
+      {1,
+       {"enter object", "key a", "decline array", R"(value [1.50 , {"b":[ ]}])", "key s", R"(value "x\u0062")",
+        "key a", "value null", "leave"}},
+      {2,
+       {"enter object", "key a", "enter array", "value 1.50", "decline object", R"(value {"b":[ ]})", "leave",
+        "key s", R"(value "x\u0062")", "key a", "value null", "leave"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "following " << c.follow << " levels");
+    Recorder sink(c.follow);
+    EXPECT_FALSE(ParseInto(text, sink));
+    EXPECT_EQ(sink.events, c.want);
+
+    std::string consumed = text;
+    Recorder consuming(c.follow);
+    EXPECT_FALSE(ParseIntoConsuming(consumed, consuming));
+    EXPECT_EQ(consuming.events, c.want);
+    EXPECT_TRUE(consumed.empty());
+  }
+}
+
+TEST(ParseInto, GivesTheTreeOfAContainerTheSinkDeclines) {
+  const std::string text = R"([{"k":[{"x":"y\"z"}]},[],"e"])";
+  Recorder sink(1);
+  ASSERT_FALSE(ParseInto(text, sink));
+  ASSERT_EQ(sink.values.size(), 3u);
+  const Node& inner = sink.values[0].members().at(0).value;
+  EXPECT_EQ(inner.raw(), R"([{"x":"y\"z"}])");
+  EXPECT_EQ(inner.items().at(0).members().at(0).value.string(), "y\"z");
+  EXPECT_EQ(sink.values[1].kind(), Kind::kArray);
+  EXPECT_EQ(sink.values[2].string(), "e");
+}
+
 TEST(Parse, SyntaxErrors) {
   struct Case {
     std::string text;
@@ -57,6 +150,7 @@
     ASSERT_FALSE(root) << c.text;
     EXPECT_EQ(root.error().Message(), c.want) << c.text;
     EXPECT_NE(root.error().As<SyntaxError>(), nullptr);
+    ExpectSinkReadersRefuse(c.text, root.error());
   }
 }
 
@@ -65,13 +159,18 @@
   Result<Node> deepest = Parse(nested(10000));
   ASSERT_TRUE(deepest) << deepest.error().Message();
   EXPECT_EQ(deepest->items().size(), 1u);
+  Recorder followed(10000);
+  EXPECT_FALSE(ParseInto(nested(10000), followed));
+  EXPECT_EQ(followed.events.size(), 20000u);  // every array is entered and left
   Result<Node> deeper = Parse(nested(10001));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().Message(), "exceeded max depth");
+  ExpectSinkReadersRefuse(nested(10001), deeper.error());
   // Half a megabyte of openings, which would exhaust the stack of any recursive walk, is refused too.
   Result<Node> huge = Parse(std::string(500000, '[') + "{\"a\":" + std::string(500000, '{'));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().Message(), "exceeded max depth");
+  ExpectSinkReadersRefuse(std::string(500000, '[') + "{\"a\":" + std::string(500000, '{'), huge.error());
 }
 
 TEST(Parse, KeepsTheBytesOfNumbersBeyondTheFloatRange) {
@@ -114,6 +213,7 @@
     EXPECT_EQ(root.error().Message(), c.want) << c.text;
     ASSERT_NE(root.error().As<SyntaxError>(), nullptr) << c.text;
     EXPECT_EQ(root.error().As<SyntaxError>()->offset, like.error().As<SyntaxError>()->offset) << c.text;
+    ExpectSinkReadersRefuse(c.text, root.error());
   }
   // A well-formed one beyond the range still reads, its bytes kept, behind a byte order mark too.
   const std::string marked = bom + "[1e400]";
@@ -134,6 +234,8 @@
   ASSERT_NE(plain.error().As<SyntaxError>(), nullptr);
   ASSERT_NE(marked.error().As<SyntaxError>(), nullptr);
   EXPECT_EQ(marked.error().As<SyntaxError>()->offset, plain.error().As<SyntaxError>()->offset + 3);
+  ExpectSinkReadersRefuse(nested, plain.error());
+  ExpectSinkReadersRefuse("\xEF\xBB\xBF" + nested, marked.error());
 }
 
 }  // namespace
